The rules for reading names are written out several times in this file, and the copies do not quite agree. Where a word ends is decided one way for prefixes, using the process locale, and another way for counting words. Lower-case letters are tested in two places, and the type-name suggestion hard-codes that "integer" and "instance" start alike. Please state each of these rules once, so that a later change cannot leave one check behind. Results must stay as they are, except that the prefix test should stop depending on the locale for non-ASCII bytes.

The analyzer draws conclusions from how names are spelled, so a rule such as "a word ends here" needs one meaning across its checks. At present `nameHasPrefix` and `containsSizeWord` each write that rule out for themselves. The first accepts the end of the name, an underscore, or a byte for which `tolower(next) != next`. The second accepts the end of the name, an underscore, or `isUpper(after)`, which is a plain range test from 'A' to 'Z'.

For ASCII names the two agree in the usual locales, but `tolower` consults the process locale. In a Latin-1 locale the byte 0xC9 is an upper-case letter, so `tolower` maps it to 0xE9 and the prefix test sees a word boundary. In the "C" locale the same byte maps to itself and there is no boundary. The analyzer should not judge the same script differently because the host called `setlocale`.

The lower-case test is duplicated too. `hasLowerCaseLetter` compares against 'a' and 'z' directly, while `isLower` does exactly the same a little further down. Neither copy is wrong, but the helpers are defined after the first functions that could use them. Moving them above `nameInList` fixes that ordering and lets `nameHasPrefix` and `hasLowerCaseLetter` share them.

I then put the two boundary rules next to the letter tests. `wordEndsAt` takes a pointer to the character after the word and accepts zero, '_' or an upper-case letter. `wordStartsAt` takes the name and a position in it, and accepts the start of the name, a preceding '_', or a step from a lower-case to an upper-case letter. It checks for the start of the name first, so `at[-1]` is never read before the name.

One alternative is to move `containsSizeWord` to `tolower` instead. That would also unify the rule, but it would spread the locale dependence rather than remove it. ASCII ranges are the better choice because `hasLowerCaseLetter` and the counting-word test already use them. With `tolower` gone from the prefix test, `ctype.h` has no further purpose here.

Another tempting step is to split each name into words once and compare whole words with the table. I decide against it because the comment on `containsSizeWord` says that only the first occurrence of each word counts. With "account_count" the first "count" sits inside "account" and does not start a word, so that word does not match, although a later one would. A splitter would accept the name and change what a caller gets, so I keep the `strstr` search and its comment.

Finding the name that an expression spells is also repeated. `looksLikeConstantName` has a case for `TO_ID` and one for `TO_GETFIELD`, and `nameHasSizeWord` has a nested conditional that makes the same choice. A small `spelledName` returns the name for those two kinds and null for any other. The constant test adds the string literal on top, because a string literal can look like a constant but is not a source of counting words.

The literal case must keep its exact condition: the node is `TO_LITERAL` and its kind is `LK_STRING`. An integer literal therefore still leaves the name null and gives false. An empty string still gives true, because it has no lower-case letter. I keep the explicit kind test so that the cast to `LiteralExpr` plainly follows the check of the node kind.

The last rule is in `suggestTypeName`. It asks for two matching letters, except for type names that begin with "in", which need three. That exception restates a fact about the `typeNames` table in a second place. If a new type name shared two letters with an existing one, the present code would find both for a matching misspelling and return null until somebody extended the exception.

The number of letters can be derived from the table instead. `distinguishingLetters` starts at two and raises the count to one more than the longest start that the type shares with any other entry. For "integer" the longest shared start is "in", so the count is three, and the same holds for "instance". "table" and "thread" share only one letter, as do "float" and "function", so those stay at two. The remaining names share nothing and also stay at two, which matches the present thresholds for the whole table.

This also makes the check for several candidates unnecessary. If a name matched two types, each over its own distinguishing letters, those types would have to share more letters than they do. The first match is therefore the only one, and the function can return it directly. The comparison of each type with the others is quadratic over fifteen short strings, which is small for work done on a single doubtful name, so I do not precompute it.

Take "integr" as an example. Today `strncmp` compares three letters with "integer", finds "int" in both, and no other type fits, so the result is "integer". Under the new lines the shared start is "integ", five letters against a required three, so the result is the same. For "in" the present code compares three letters and fails against both "integer" and "instance". The new code finds two shared letters where three are needed, so both versions return null.

For the prefix rule, suppose the list holds "is". "isReady" has 'R' after the prefix and fits before and after, while "island" has 'l' there and fits in neither version. A name with the byte 0xC9 after "is" fits today in a Latin-1 locale but not in the "C" locale. With `wordEndsAt` it fits in neither. That is the one difference a caller can notice, and it agrees with the documented meaning of the prefix test if "upper-case letter" is read as ASCII, as the rest of these rules read it.

Tests should pin the boundaries on both sides: "isReady", "is_ready" and "is" accepted for the prefix "is", and "island" refused. For suggestions, "in" should give null, while "int" gives "integer" and "ins" gives "instance". It is also worth checking that every entry of the type table, given as the name, returns itself, because that would expose a wrong letter count. A name such as "account_count" should keep its present answer, so that the first-occurrence rule is not lost by accident.

@@ -4,7 +4,6 @@
 
 #include <util/kvl_fatal.h>
 
-#include <ctype.h>
 #include <string.h>
 
 namespace SQCompilation
@@ -24,6 +23,23 @@
 NameList modifyingFunctions;
 NameList rootOnlyFunctions;
 
+// Letters are the ASCII ones, whatever the locale of the process.
+static bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+static bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A word starts at the start of the name, after '_' or where a lower-case
+// letter is followed by an upper-case one. `at` points into the name.
+static bool wordStartsAt(const char *name, const char *at)
+{
+  if (at == name || at[-1] == '_')
+    return true;
+  return isUpper(at[0]) && isLower(at[-1]);
+}
+
+// A word ends at the end of the name, before '_' or before an upper-case
+// letter. `at` points just past the word.
+static bool wordEndsAt(const char *at) { return *at == 0 || *at == '_' || isUpper(*at); }
+
 bool nameInList(const char *name, const NameList &list)
 {
   if (!name)
@@ -39,47 +55,43 @@
   if (!name)
     return false;
   for (const std::string &entry : list)
-  {
-    if (strncmp(name, entry.c_str(), entry.size()) != 0)
-      continue;
-    unsigned char next = name[entry.size()];
-    if (next == 0 || next == '_' || tolower(next) != next)
+    if (strncmp(name, entry.c_str(), entry.size()) == 0 && wordEndsAt(name + entry.size()))
       return true;
-  }
   return false;
 }
 
 static bool hasLowerCaseLetter(const char *s)
 {
   for (; *s; ++s)
-    if (*s >= 'a' && *s <= 'z')
+    if (isLower(*s))
       return true;
   return false;
 }
 
-bool looksLikeConstantName(Expr *e)
+// The name that an Id or a field read spells; null for any other node.
+static const char *spelledName(Expr *e)
 {
   switch (e->op())
   {
-    case TO_ID: return !hasLowerCaseLetter(e->as<Id>()->name());
-    case TO_GETFIELD: return !hasLowerCaseLetter(e->as<GetFieldExpr>()->fieldName());
-    case TO_LITERAL: return e->as<LiteralExpr>()->kind() == LK_STRING && !hasLowerCaseLetter(e->as<LiteralExpr>()->asString());
-    default: return false;
+    case TO_ID: return e->as<Id>()->name();
+    case TO_GETFIELD: return e->as<GetFieldExpr>()->fieldName();
+    default: return nullptr;
   }
 }
 
-static bool isLower(char c) { return c >= 'a' && c <= 'z'; }
-static bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool looksLikeConstantName(Expr *e)
+{
+  const char *name = spelledName(e);
+  if (e->op() == TO_LITERAL && e->as<LiteralExpr>()->kind() == LK_STRING)
+    name = e->as<LiteralExpr>()->asString();
+  return name && !hasLowerCaseLetter(name);
+}
 
 // Only the first occurrence of each word counts.
 static bool containsSizeWord(const char *name, const char *word)
 {
   const char *at = strstr(name, word);
-  if (!at)
-    return false;
-  bool startsWord = at == name || at[-1] == '_' || (isUpper(at[0]) && isLower(at[-1]));
-  char after = at[strlen(word)];
-  return startsWord && (after == 0 || after == '_' || isUpper(after));
+  return at && wordStartsAt(name, at) && wordEndsAt(at + strlen(word));
 }
 
 bool nameHasSizeWord(Expr *e)
@@ -96,7 +108,7 @@
     else
       break;
   }
-  const char *name = e->op() == TO_ID ? e->as<Id>()->name() : e->op() == TO_GETFIELD ? e->as<GetFieldExpr>()->fieldName() : nullptr;
+  const char *name = spelledName(e);
   if (!name)
     return false;
   for (const char *w : words)
@@ -108,6 +120,31 @@
 static const char *const typeNames[] = {"null", "integer", "float", "bool", "string", "table", "array", "generator",
   "function", "userdata", "thread", "class", "instance", "weakref", "outer"};
 
+static size_t sharedPrefixLength(const char *a, const char *b)
+{
+  size_t n = 0;
+  while (a[n] && a[n] == b[n])
+    ++n;
+  return n;
+}
+
+// How many first letters of a type name a misspelt name must keep to mean
+// it: two, or as many as tell the type from every other one (three for
+// integer and instance).
+static size_t distinguishingLetters(const char *typeName)
+{
+  size_t letters = 2;
+  for (const char *t : typeNames)
+  {
+    if (strcmp(t, typeName) == 0)
+      continue;
+    size_t needed = sharedPrefixLength(t, typeName) + 1;
+    if (needed > letters)
+      letters = needed;
+  }
+  return letters;
+}
+
 bool isTypeName(const char *name)
 {
   for (const char *t : typeNames)
@@ -118,18 +155,11 @@
 
 const char *suggestTypeName(const char *name)
 {
-  const char *suggestion = nullptr;
+  // No two types share their distinguishing letters, so at most one fits.
   for (const char *t : typeNames)
-  {
-    // integer and instance share two letters, so "in..." needs a third.
-    size_t n = strncmp(t, "in", 2) == 0 ? 3 : 2;
-    if (strncmp(name, t, n) != 0)
-      continue;
-    if (suggestion)
-      return nullptr;
-    suggestion = t;
-  }
-  return suggestion;
+    if (sharedPrefixLength(name, t) >= distinguishingLetters(t))
+      return t;
+  return nullptr;
 }
 
 const char *terminatorName(TreeOp op)
